When a backup pass completes, completedSetOf can name an outer backup set instead of the innermost one holding the path, if a set is written with a tilde, dot components or extra slashes. The innermost set should win however it is spelled, because the session is looked up by it. If one folder is listed twice, the first spelling should stand.

completedSetOf goes through the reply's backup_sets and keeps each candidate that contains the path and whose text is longer than that of the set kept so far. The containment test and the length test do not look at the same text. isAncestorOfPath standardizes both paths before it compares them, so it expands a tilde, resolves "." and ".." and drops extra slashes. candidate.size() counts the characters as the reply spells them. A longer text therefore does not always mean a deeper folder.

Take the path /srv/data/a.txt with the sets "/srv/data" and "/srv/data/../". Both contain the path, but the second is just /srv. Its text has 13 characters against 9, so the present loop returns "/srv/data/../". Measured in standardized form the lengths are 9 and 4, and the result becomes "/srv/data". A tilde errs the other way. With /home/u as the home folder, the path /home/u/Docs/new.txt and the sets "/home/u" and "~/Docs", the present code returns "/home/u", because 7 is more than 6. The standardized length of "~/Docs" is 12, so that set wins. main.cpp passes the result to lastSessionOf, so a wrong set probably leads to another set's session or to none, and the line then gives a wrong file count.

I compare standardizedPath lengths and leave the containment test alone. All sets that contain one path lie on a single chain of folders, so the longest standardized text is the innermost. Asking isAncestorOfPath whether one set contains the other would also work, but it is true for equal paths, so a later duplicate would replace an earlier one. The set is still returned as the reply writes it, since the lookup may depend on that spelling. I still have to check whether the service ever sends such spellings.

An empty entry still cannot win, because its length is 0. Two spellings of the same folder now tie and the first one stays, whereas today the longer text wins. A path under none of the sets is still returned as it came. A test should pin down the /srv example in both orders, since it does not depend on the home folder, and a folder listed both with and without a trailing slash.

@@ -56,6 +56,20 @@
     return line + kSeparator + filesText(sessionOfThePass ? session->files : 0);
 }
 
+// The innermost of the sets that contain the path, spelled as in the reply; empty when none does.
+QString innermostSetOf(const QStringList& sets, const QString& path)
+{
+    QString innermost;
+    for (const QString& set : sets) {
+        // Lengths are compared in the standardized form that isAncestorOfPath uses. For
+        // /srv/data/a.txt with the sets /srv/data and /srv/data/../, the result is /srv/data,
+        // whatever their order in the reply. Of two spellings of one folder the first stays.
+        if (isAncestorOfPath(set, path) && standardizedPath(set).size() > standardizedPath(innermost).size())
+            innermost = set;
+    }
+    return innermost;
+}
+
 // The first of the view's texts that says more than its headline.
 QString detailOf(const BackupStatusViewState& state)
 {
@@ -75,13 +89,7 @@
         return {};
     // A pass names its set; a transfer that a file-system event started names its file.
     const QString path = completedInfo(statusReply).value(QStringLiteral("path")).toString();
-    QString set;
-    for (const QString& candidate : statusReply.value(QStringLiteral("backup_sets")).toStringList()) {
-        // The longest matching set wins. For /home/u/Pictures/new.jpg with the sets /home/u and
-        // /home/u/Pictures, the result is /home/u/Pictures, whatever their order in the reply.
-        if (isAncestorOfPath(candidate, path) && candidate.size() > set.size())
-            set = candidate;
-    }
+    const QString set = innermostSetOf(statusReply.value(QStringLiteral("backup_sets")).toStringList(), path);
     // A path under none of the listed sets is returned as it came, which may be empty.
     return set.isEmpty() ? path : set;
 }
